In the preprocessor tests, the one-line form of a scan shows a string token only as its numeric code, so two different strings look the same. A macro or a conditional section could deliver the wrong string unnoticed. Let a test ask for string texts in that line, and check strings from macro bodies, redefined macros, conditional sections, and quoted macro names. Existing expectations stay as they are.

The helper words() turns the tokens of a Lexed into one line. It has a branch for token::Identifier, which appends t.text, and one for token::Number, which appends the number. A code below 256 becomes its character, and any other code becomes "#" followed by the number. token::String is 292, so a string falls into that last branch and its text is lost, although Lexed does store the text of strings in t.text. The preprocessor decides which string reaches the parser, so this is a real blind spot.

Two inputs show it. Scanning "first" and scanning "second" as quoted strings both give #292 today. With the text requested, words() puts t.text between double quotes, so the two results differ. In the same way, a source with "first" under #ifdef A and "second" under #else gives #292 whichever branch is taken, as long as only one is. With texts requested, the result has to equal the one for "second" scanned alone.

I make this a choice of the caller, through a second parameter of words() whose default keeps the code. Showing texts always would be shorter, but it would change the output of existing calls, and at least one other test probably spells a string as its code. A nested enum reads better at the call than a bare true. The quotes in the output matter too: without them, a string holding a name would look like an identifier of the same name. The new branch tests for token::String and the request together, so a string without the request still reaches the "#" branch.

For the expected values I compare with a plain scan of the same string instead of writing out the literal result. Whether t.text could itself carry the delimiters depends on the scanner, and probably it does not, but these tests are about directives and should not rest on that. A comparison of two scans can pass for an empty reason, for example if both texts were empty. I therefore also check that the plain scan of foo(fo, "a,b") contains a,b, and that "first" and "second" give different lines.

The cases should pin down four things. A string in the body of a macro with parameters arrives with its comma intact. After #undef and a new #define, the macro delivers the new string. A conditional section delivers the string of the branch that is taken. A macro name inside quotes stays text, which fits the scanner's design, since macros are expanded where names are read. I leave out strings passed as macro arguments and parameter names inside quoted body text, because how the scanner treats those still has to be checked before a test fixes it.

@@ -33,14 +33,18 @@
         _SetPrgmPath(nullptr);
     }
     Lexed lex(const std::string& source) { return Lexed(dir.write("main.kzs", source).string()); }
-    // The identifiers and numbers of the tokens, joined by blanks.
-    static std::string words(const Lexed& lexed)
+    // How words() shows a string token: as # and its code, or as its text between quotes.
+    enum class Strings { Code, Text };
+    // The identifiers and numbers of the tokens, and the texts of the strings when asked for,
+    // joined by blanks.
+    static std::string words(const Lexed& lexed, Strings strings = Strings::Code)
     {
         std::string result;
         for (const auto& t : lexed.tokens) {
             if (!result.empty()) result += ' ';
             if (t.code == token::Identifier) result += t.text;
             else if (t.code == token::Number) result += std::to_string(t.value.number);
+            else if (t.code == token::String && strings == Strings::Text) result += '"' + t.text + '"';
             else if (t.code < 256) result += static_cast<char>(t.code);
             else result += "#" + std::to_string(t.code);
         }
@@ -68,6 +72,24 @@
     EXPECT_EQ(continued.tokens[0].line, 3);
     EXPECT_EQ(words(lex("#define EMPTY\nEMPTY x")), "x");
     EXPECT_EQ(words(lex("#define A 1\n#undef A\nA")), "A");
+}
+
+TEST_F(Preprocessor, StringTexts)
+{
+    // The expected lines come from scans of the same strings without directives, so a difference
+    // can only come from the preprocessor.
+    const std::string call = words(lex("foo(fo, \"a,b\")"), Strings::Text);
+    EXPECT_NE(call.find("a,b"), std::string::npos);
+    EXPECT_EQ(words(lex("#define F(s, t) s##t(s, \"a,b\")\nF(fo,o)"), Strings::Text), call);
+
+    const std::string second = words(lex("\"second\""), Strings::Text);
+    EXPECT_NE(words(lex("\"first\""), Strings::Text), second);
+    EXPECT_EQ(words(lex("#define A \"first\"\n#undef A\n#define A \"second\"\nA"), Strings::Text), second)
+        << "the new definition counts";
+    EXPECT_EQ(words(lex("#ifdef A\n\"first\"\n#else\n\"second\"\n#endif"), Strings::Text), second);
+
+    // Macros are expanded where a name is scanned, and quoted text is not a name.
+    EXPECT_EQ(words(lex("#define TEN 10\n\"TEN\""), Strings::Text), words(lex("\"TEN\""), Strings::Text));
 }
 
 TEST_F(Preprocessor, MacroErrors)
